The HTTP server writes the same steps out in more than one place. Waking a sleeping stream, cutting an exchange or a stream off from its connection, building the JSON error answer that closes the connection, and queueing a finished libmicrohttpd response each exist in two copies. The copies already differ in small ways, so a later fix can easily reach one and miss the other. Please have each of these four steps written once and used wherever it is needed. Clients and the host must notice no difference: same codes, bodies, headers and stream behaviour.

I start from the four steps that appear twice. `Push` and `Close` both clear `suspended_` and resume the connection. `Completed` and `Stop` both cut an exchange off from its connection, and `Free` and `Stop` both do so for a stream. `Stop` and the `refuse` lambda in `OnAccess` both build a JSON error answer. Finally, `QueueAnswer` and the streaming branch of `OnAccess` both add headers, queue a response and destroy it.

None of these copies is wrong today, but they are not identical, and that is the real cost. `Close` tests `suspended_ && conn_` before it resumes, while `Push` tests only `suspended_`, because it has already returned when `conn_` is null. `Free` resets `suspended_`, while the loop in `Stop` does not. A reader has to work out each time whether such a difference is intended. I want that question to disappear without changing what any caller gets.

The first constraint is access. The fields of `HttpStream` and `HttpExchange` are private, and the class declarations live in a header that other code includes, so I do not want new member functions for this. `HttpServerGlue` is already a friend of both classes and of `HttpServer`, which makes it the natural home for helpers that touch private state. Helpers that need no private access can be free functions in the unnamed namespace.

Waking a stream falls into the second group, for a practical reason. `Push` and `Close` are defined before `HttpServerGlue`, so they cannot call its static functions at that point. Moving the two definitions would create noise for no gain. Instead, `Wake` takes the connection and a pointer to the `suspended_` flag, and the caller passes its own members while holding its own mutex. It returns at once unless the flag is set and the connection is non-null.

That condition is the stricter of the two present ones, so I check it against both callers. With `suspended_` true and `conn_` valid, `Close` today sets the flag to false and resumes once, and `Wake` does the same. With `suspended_` true and `conn_` null, `Close` resumes nothing and leaves the flag alone, and so does `Wake`. In `Push`, the null case never gets as far as the wake, so the extra test changes nothing there.

For cutting off, I use two overloads named `Detach`, one for an exchange and one for a stream. Each takes the object's own mutex and then sets the fields. The exchange overload sets `conn_` to null and `state_` to `kDone`, exactly as `Completed` and `Stop` do now. The stream overload sets `conn_` to null, `closed_` to true and `suspended_` to false, which is the complete version found in `Free`.

Using the complete version in `Stop` means that `suspended_` is now reset there too. This is the one field write that is new, and it cannot be observed. After `Detach`, `conn_` is null, so `Push` returns false before it looks at the flag, and `Close` wakes nothing whatever the flag says. I prefer this to keeping two variants just to preserve an omission that has no effect.

Lock order deserves a look, because a helper that locks can hide a nested lock. In `Completed`, the exchange's mutex is released before `Forget` is called, and with `Detach` it still is, since the lock ends when the helper returns. In `Free`, the stream's mutex is likewise released before the server's mutex is taken to erase the stream from `streams_`. In `Stop`, each object is locked alone, one after the other, as before.

The error answer becomes `ErrorAnswer`, which takes a code and a reason and returns an `HttpResponse` with `close` set. For code 503 and the reason "the BBS is stopping", `Stop` currently assigns the literal body {"error":"the BBS is stopping"}, and the new function joins the same prefix, reason and suffix into the same bytes. For a sample call with 413 and "too big", `refuse` gives {"error":"too big"} under both versions. The reason is still inserted without escaping, so it must remain plain text, and I say so in the comment.

I keep `refuse` as a lambda rather than replacing it at its call sites. It captures the connection and turns the result of `QueueAnswer` into 1 or 0, and that conversion belongs to `OnAccess`. Only its body shrinks, to a single call. This leaves the checks that use it untouched, which matters because I do not want a cleanup to disturb which requests are turned away or with what text.

The last shared step is queueing. `Queue` accepts a response that may be null, adds the headers, queues it with the code of the `HttpResponse`, and drops the reference taken on creation. Accepting null is deliberate: both callers have just tried to create a response, and both treat failure as "nothing queued". The streaming branch can therefore pass the result of `Stream` straight in, and its nested `if` goes away.

There is one subtle case here. If queueing a stream's response fails, `MHD_destroy_response` drops the last reference, and libmicrohttpd then calls `Free`. This already happens today in the streaming branch, with the exchange's mutex held. `Free` takes the stream's mutex and then the server's, and never the exchange's, so it does not block on itself. The stream is recorded in `streams_` only after a successful queue, so a failed one is not inserted afterwards.

With that in place, the end of `OnAccess` can say what it means. `result` starts at 1 today and each failing path sets it to 0, including an `else` for unexpected states. I replace it with a boolean `queued` that starts false and becomes true only when a response is really queued. An exchange resumed while still `kWaiting` gave 0 through the `else` and gives 0 now by default. An answered one gives 1 when the queueing succeeds and 0 when it does not, as before.

Tests should pin down the outward behaviour at these joints. A request that is waiting when `Stop` runs should get a 503 with the exact JSON body and a closing connection. A stream that sleeps with an empty queue should deliver the next `Push`, and should end after `Close`. After `Stop`, a late `Push` should return false and a late `Answer` should do nothing. The console pushes a keep-alive comment whenever a stream is idle, so the sleep and wake path is in regular use and worth covering first.

@@ -36,6 +36,24 @@
   // head never completes is freed with the connection. The default deleter does nothing.
   std::unique_ptr<void, void (*)(void*)> request{nullptr, [](void*) {}};
 };
+
+// An error as the server itself words it: a JSON body with the reason, after which the connection
+// closes. The reason goes in as it stands, so it must need no escaping.
+HttpResponse ErrorAnswer(int code, const std::string& why) {
+  HttpResponse r;
+  r.code = code;
+  r.body = "{\"error\":\"" + why + "\"}";
+  r.close = true;
+  return r;
+}
+
+// Resumes a stream's connection if Read has suspended it. The caller holds the stream's mutex and
+// passes the stream's own connection and flag.
+void Wake(MHD_Connection* conn, bool* suspended) {
+  if (!*suspended || !conn) return;
+  *suspended = false;
+  MHD_resume_connection(conn);
+}
 
 }  // namespace
 
@@ -129,10 +147,7 @@
   }
   // Read suspended the connection when the queue ran dry; waking it lets Read send the new bytes,
   // or end the stream after an overflow.
-  if (suspended_) {
-    suspended_ = false;
-    MHD_resume_connection(conn_);
-  }
+  Wake(conn_, &suspended_);
   return !closed_;
 }
 
@@ -140,10 +155,7 @@
 void HttpStream::Close() {
   std::lock_guard<std::mutex> lock(mu_);
   closed_ = true;
-  if (suspended_ && conn_) {
-    suspended_ = false;
-    MHD_resume_connection(conn_);
-  }
+  Wake(conn_, &suspended_);
 }
 
 bool HttpStream::open() const {
@@ -233,6 +245,22 @@
     return ctx;
   }
 
+  // Cuts an exchange from its connection: from here on the host's Answer and Stream resume
+  // nothing. Takes the exchange's mutex.
+  static void Detach(HttpExchange& x) {
+    std::lock_guard<std::mutex> lock(x.mu_);
+    x.conn_ = nullptr;
+    x.state_ = HttpExchange::State::kDone;
+  }
+
+  // Cuts a stream from its connection: from here on Push returns false. Takes the stream's mutex.
+  static void Detach(HttpStream& s) {
+    std::lock_guard<std::mutex> lock(s.mu_);
+    s.conn_ = nullptr;
+    s.closed_ = true;
+    s.suspended_ = false;
+  }
+
   // Marks the exchange done and clears its connection, so a late Answer or Stream from the host
   // finds nothing to resume.
   static void Completed(void* cls, MHD_Connection* c, void** reqCls, enum MHD_RequestTerminationCode) {
@@ -240,11 +268,7 @@
     auto* ctx = static_cast<HttpServer::RequestCtx*>(*reqCls);
     if (!ctx) return;
     if (ctx->exchange) {
-      {
-        std::lock_guard<std::mutex> lock(ctx->exchange->mu_);
-        ctx->exchange->conn_ = nullptr;
-        ctx->exchange->state_ = HttpExchange::State::kDone;
-      }
+      Detach(*ctx->exchange);
       s->Forget(ctx->exchange);
     }
     *reqCls = nullptr;
@@ -297,16 +321,23 @@
     return 0;
   }
 
+  // Queues a response just created, with the code and headers of r, and tells whether it was
+  // queued. resp is null when it could not be created, and then nothing is queued.
+  static bool Queue(const HttpServer* server, MHD_Connection* c, MHD_Response* resp, const HttpResponse& r) {
+    if (!resp) return false;
+    server->AddHeaders(resp, r);
+    const bool ok = MHD_queue_response(c, static_cast<unsigned>(r.code), resp) == MHD_YES;
+    // A queued response holds its own reference, so this call drops only the one taken on
+    // creation. A response that was not queued is destroyed here.
+    MHD_destroy_response(resp);
+    return ok;
+  }
+
   // Runs when libmicrohttpd destroys the response. Marking the stream closed makes later Push
   // calls return false, and removing it from streams_ keeps Stop from closing it again.
   static void Free(void* cls) {
     auto* hold = static_cast<StreamHold*>(cls);
-    {
-      std::lock_guard<std::mutex> lock(hold->stream->mu_);
-      hold->stream->conn_ = nullptr;
-      hold->stream->closed_ = true;
-      hold->stream->suspended_ = false;
-    }
+    Detach(*hold->stream);
     {
       std::lock_guard<std::mutex> lock(hold->server->mu_);
       hold->server->streams_.erase(hold->stream);
@@ -411,26 +442,15 @@
   }
   // Nothing may sleep when the server stops: every waiting request is
   // answered and every stream woken to its end.
-  HttpResponse bye;
-  bye.code = 503;
-  bye.body = "{\"error\":\"the BBS is stopping\"}";
-  bye.close = true;
+  const HttpResponse bye = ErrorAnswer(503, "the BBS is stopping");
   for (const auto& x : waiting) x->Answer(bye);
   for (const auto& s : streams) s->Close();
   MHD_stop_daemon(daemon_);
   daemon_ = nullptr;
   // After the daemon has stopped, each exchange and stream is cut from its connection, so a late
   // Answer or Push finds nothing to resume.
-  for (const auto& x : waiting) {
-    std::lock_guard<std::mutex> lock(x->mu_);
-    x->conn_ = nullptr;
-    x->state_ = HttpExchange::State::kDone;
-  }
-  for (const auto& s : streams) {
-    std::lock_guard<std::mutex> lock(s->mu_);
-    s->conn_ = nullptr;
-    s->closed_ = true;
-  }
+  for (const auto& x : waiting) HttpServerGlue::Detach(*x);
+  for (const auto& s : streams) HttpServerGlue::Detach(*s);
   // Completed and Free may already have removed entries; clearing drops whatever is left.
   std::lock_guard<std::mutex> lock(mu_);
   waiting_.clear();
@@ -467,13 +487,7 @@
   // MUST_COPY copies the body, so r need not outlive the call.
   MHD_Response* resp =
       MHD_create_response_from_buffer(r.body.size(), const_cast<char*>(r.body.data()), MHD_RESPMEM_MUST_COPY);
-  if (!resp) return false;
-  AddHeaders(resp, r);
-  const bool ok = MHD_queue_response(c, static_cast<unsigned>(r.code), resp) == MHD_YES;
-  // The queued response holds its own reference, so this call drops only the one taken on
-  // creation.
-  MHD_destroy_response(resp);
-  return ok;
+  return HttpServerGlue::Queue(this, c, resp, r);
 }
 
 // Called several times per request: once for the head, once per chunk of body, once when the body
@@ -482,13 +496,7 @@
 int HttpServer::OnAccess(MHD_Connection* c, RequestCtx* ctx, const char* upload, size_t* uploadSize) {
   HttpRequest& req = ctx->req;
   // Every refusal also closes the connection.
-  auto refuse = [&](int code, const char* why) {
-    HttpResponse r;
-    r.code = code;
-    r.body = std::string("{\"error\":\"") + why + "\"}";
-    r.close = true;
-    return QueueAnswer(c, r) ? 1 : 0;
-  };
+  auto refuse = [&](int code, const char* why) { return QueueAnswer(c, ErrorAnswer(code, why)) ? 1 : 0; };
   if (!ctx->started) {
     ctx->started = true;
     // A request whose length is told two ways could be read two ways by a
@@ -544,38 +552,30 @@
   // Resumed: the host has answered.
   const std::shared_ptr<HttpExchange> x = ctx->exchange;
   if (!x) return 0;
-  int result = 1;
+  // Stays false in any other state, such as a resume with no answer, and the connection is then
+  // dropped.
+  bool queued = false;
   std::shared_ptr<HttpStream> stream;
   {
     std::lock_guard<std::mutex> lock(x->mu_);
     // Answered: the stored response is queued as a buffer.
     if (x->state_ == HttpExchange::State::kAnswered) {
-      result = QueueAnswer(c, x->response_) ? 1 : 0;
+      queued = QueueAnswer(c, x->response_);
     } else if (x->state_ == HttpExchange::State::kStreaming) {
       stream = x->stream_;
-      MHD_Response* r = HttpServerGlue::Stream(this, stream);
-      if (!r) {
-        result = 0;
-      } else {
-        AddHeaders(r, x->response_);
-        result = MHD_queue_response(c, static_cast<unsigned>(x->response_.code), r) == MHD_YES ? 1 : 0;
-        MHD_destroy_response(r);
-      }
-    } else {
-      // Any other state, such as a resume with no answer, drops the connection.
-      result = 0;
+      queued = HttpServerGlue::Queue(this, c, HttpServerGlue::Stream(this, stream), x->response_);
     }
     x->state_ = HttpExchange::State::kDone;
   }
   // Only a stream whose response was queued is recorded, so Stop can close it; Free removes it
   // again.
-  if (stream && result) {
+  if (stream && queued) {
     std::lock_guard<std::mutex> lock(mu_);
     streams_.insert(stream);
   }
   // The exchange is done either way and leaves the waiting set.
   Forget(x);
-  return result;
+  return queued ? 1 : 0;
 }
 
 }  // namespace orn
